A DbAttribute row cannot get rid of its value blob once it has one. Calling set_header_fields with no indexes keeps the earlier blob, and so does reading a row whose VALUE_BLOB column is NULL, so a reused row can write another row's values. Let both cases leave the row without a blob. A statement that does not return the column should leave the blob alone. A newly built blob should also replace the old one only when it is complete: if memory runs out while it is being written, report std::bad_alloc and keep the previous blob.

The value blob in m_value_blob changes in two places. set_header_fields builds it from chosen fields, and get_result fills it from the VALUE_BLOB column. Neither place can put the row back into the state without a blob. set_header_fields returns at once when indexes is empty, before it touches the pointer. In get_result, the Gettable getter returns false for a NULL column and leaves its output as it was, so the pointer still refers to whatever the row held before.

That matters because an absent blob is a legitimate value: a null buffer binds nothing, and the column is then stored as NULL. The class's own contract also says that no index leaves the blob null, which today holds only for a row that never had one. A row that is filled a second time can therefore carry the earlier values into the next write, and nothing signals that this has happened.

Take a row on which set_header_fields({2, 0}) has run. Its blob starts with the count 2, followed by field 2 and field 0. If set_header_fields({}) follows, the present code returns early and value_blob() still gives that two-field record. With the new behaviour the pointer is released and value_blob() is empty. On a fresh row, set_header_fields({}) gives an empty pointer both before and after, so the existing use with an empty list sees the same result.

The reading side needs one distinction. The getter returns false both for a NULL column and for a statement that does not return the column at all. Releasing the blob before every read would be shorter, but it would also discard the blob when the statement says nothing about it. I therefore keep the getter's answer in has_value and ask find_result_index(VALUE_BLOB) whether the column belongs to the result. Only a returned column without a value drops the blob. If a row holding the two-field blob reads a NULL column, it ends with an empty pointer instead of the old blob; if the column is not in the result, the old blob stays.

Building has a related weakness. The present code assigns the new, still empty DynamicBuffer to m_value_blob first and then writes into it. WriteStream clears its ok flag when memory runs out and appends nothing more, but the function never tests the flag. For {2, 0}, a failure in field 0 leaves a record that announces 2 fields and lacks part of them, and bind would write it. An index that at() rejects probably throws, and that too would leave the row holding a half-built buffer.

I move the encoding into a file-local helper, encode_header_fields, which works on its own buffer and returns it only when the stream is still ok. Otherwise it throws std::bad_alloc. That is the same exception that allocating the DynamicBuffer object can already raise in this function, so it introduces no new kind of error. Returning a bool from set_header_fields would need a different declaration, and silently keeping the old blob would hide the failure from the caller. Because the assignment to m_value_blob happens after the helper returns, an exception leaves the previous blob in place.

The stored layout does not change: an unsigned 32-bit count, then the chosen fields in the order of indexes. The condition for decoding is also the same, namely a value in the column, a valid buffer and a length above 0. When it is not met, the attribute's field list is left untouched as before, because the Attribute is shared with the object tree and clearing its fields is a separate decision. Releasing the row's pointer is safe for anyone who has copied it, since the buffer is reference-counted.

A test should call set_header_fields({2, 0}) and then set_header_fields({}), and expect value_blob().is_valid() to be false. A second test should read a row with a blob and then one with a NULL column into the same DbAttribute, again expecting no blob. A third should read through a result list without VALUE_BLOB and expect the earlier buffer to remain. The memory failure is hard to provoke without a special allocator, so I would rely on the single is_ok() check there.

@@ -2,7 +2,8 @@
  * Moves one Attribute to and from an attribute row. bind writes the parent ids, class name, name
  * and the value blob already held; it does not build that blob, so set_header_fields has to run
  * first or the current blob is written as it is. get_result fills the shared Attribute from a row
- * and decodes a non-empty blob into its field list.
+ * and decodes a non-empty blob into its field list. An empty index list or a NULL column drops the
+ * blob, so a reused row does not carry over the value it held before.
  */
 #include "adaptation_umbo/database/dbitems/DbAttribute.h"
 
@@ -16,9 +17,30 @@
 #include <keldra/LoggerUmbo.h>
 #include <keldra/WriteStream.h>
 
+#include <new>
+
 namespace orva {
 namespace keldra {
 namespace internal {
+
+namespace {
+
+// Layout: an unsigned 32-bit count, then each chosen field, so indexes {2, 0} write 2, then field
+// 2, then field 0, the form FieldList::read takes back. Throws std::bad_alloc when the stream ran
+// out of memory, so a record cut short is never returned.
+orva::SharedPointer<DynamicBuffer> encode_header_fields(const FieldList& fields,
+                                                        const std::vector<int>& indexes) {
+  orva::SharedPointer<DynamicBuffer> blob(new DynamicBuffer());
+  WriteStream stream;
+  stream.attach(blob);
+  stream.write_uint32(static_cast<unsigned int>(indexes.size()));
+  for (int index : indexes) fields.at(static_cast<unsigned int>(index)).write(stream);
+  // A failed write clears the flag for good, so one test at the end covers them all.
+  if (!stream.is_ok()) throw std::bad_alloc();
+  return blob;
+}
+
+}  // namespace
 
 // Parent ids start at 0 through DbChildItem's default constructor.
 DbAttribute::DbAttribute() : m_attribute(new Attribute()) {
@@ -54,27 +76,27 @@
   // After the class, which decides whether the name is cut (the sync anchor is not).
   query.get_result(NAME, text);
   m_attribute->set_name(intern_attribute_name(text, m_attribute->get_class_name_handle()));
+  const bool has_value = query.get_result(VALUE_BLOB, m_value_blob);
+  // The getter leaves the pointer alone for a NULL column, so an earlier blob is dropped here. A
+  // statement that does not return the column says nothing about the blob, which then stays.
+  if (!has_value && query.find_result_index(VALUE_BLOB) != -1) m_value_blob.release();
   // The fields are decoded only when the column was present, the buffer valid and non-empty;
   // otherwise the field list is left untouched.
-  if (query.get_result(VALUE_BLOB, m_value_blob) && m_value_blob.is_valid() &&
-      m_value_blob->get_data_length() > 0) {
+  if (has_value && m_value_blob.is_valid() && m_value_blob->get_data_length() > 0) {
     BufferReadStream stream;
     stream.attach(m_value_blob);
     m_attribute->get_fields().read(stream);
   }
 }
 
-// Layout: an unsigned 32-bit count, then each chosen field, so indexes {2, 0} write 2, then field
-// 2, then field 0, the form FieldList::read takes back. Empty indexes return before the blob is
-// replaced, so it keeps whatever it held.
+// Empty indexes drop the blob, so the row binds NULL. Otherwise the new blob replaces the old one
+// only once it is complete; when encoding throws, the row keeps the blob it had.
 void DbAttribute::set_header_fields(const std::vector<int>& indexes) {
-  if (indexes.empty()) return;
-  m_value_blob = orva::SharedPointer<DynamicBuffer>(new DynamicBuffer());
-  WriteStream stream;
-  stream.attach(m_value_blob);
-  stream.write_uint32(static_cast<unsigned int>(indexes.size()));
-  const FieldList& fields = m_attribute->get_fields();
-  for (int index : indexes) fields.at(static_cast<unsigned int>(index)).write(stream);
+  if (indexes.empty()) {
+    m_value_blob.release();
+    return;
+  }
+  m_value_blob = encode_header_fields(m_attribute->get_fields(), indexes);
 }
 
 void DbAttribute::log(int) {
